The tests of the main window's grants put requests through `allows` for only six granted commands. They always send the same text as window label and webview label, so a mix-up of the two labels would go unnoticed. Please have each command in the table probed with requests from local and non-local pages, with window and webview labels that differ, and with labels that merely resemble `main`. A command's name without its `plugin:` prefix, or its plugin part alone, should also be refused. This matters because these tests define who may call the shell's built-in commands.

The present loop takes six names, such as `plugin:app|version` and `plugin:process|restart`, and asks `allows` three questions about each. A local request labelled `main` and `main` must be admitted, the same request with the local flag false must be refused, and a local request labelled `mainx` and `mainx` must be refused. These are sound checks, but they sample the table. The header comment says that every command key carries one local-only grant for the window labelled main, and a grant with the right fields is only half of that promise. The other half is that `allows` answers correctly for that command.

The larger gap is in the labels. `allows` takes a window label and a webview label as two adjacent `std::string_view` parameters, and each present probe gives both the same text. If the two were swapped anywhere between the call and the comparison, all three answers would stay the same, because `main` with `main` and `mainx` with `mainx` look identical either way round. The compiler would not object either, since the types match.

Probes with different labels close that gap. Take `plugin:app|version` from a local page with the window label `main` and the webview label `other`. The grant lists `main` as its window label and lists no webview label, so the request must be admitted. With `other` as the window and `main` as the webview, it must be refused. The present lines ask neither question. Under the new lines the expected answers are true and false, and an implementation with the labels swapped would give false and true, so both expectations would fail.

The expected answer for `main` with `other` deserves care, because the meaning of an empty webview list could be read in more than one way. If it places no restriction, the window label decides. If a match in either list is enough, the window label again decides. If an empty list matched nothing and both lists had to match, then `main` with `main` would be refused too, which the present checks rule out. The expectation therefore follows from what is already pinned down.

I also want labels that are close to `main` without being equal to it. `mainx` catches prefix matching, and I keep it. `xmain` catches suffix matching, `mai` catches a comparison that stops at the end of the shorter text, and `*` as a request label catches a wildcard read from the wrong side. The grant's labels are documented as whole-label patterns without wildcards, so all four are refused. Every pair is also sent with the local flag false, and then even `main` with `main` must be refused.

I put the pairs in one small table and the two questions in one helper, rather than adding more literal expectations to the six-name loop. The loop over the named commands and the sweep over the whole table then ask exactly the same things. The named loop stays, because it proves that the commands the page itself calls are present, and a sweep of the table cannot notice a missing entry. Its three present expectations survive as rows of the table, so no check is lost. The failure message has to carry the command and both labels, since the failing line is now shared by all probes.

The sweep is also the right place to check that commands are looked up by their full name. From `plugin:app|version` I derive `app|version`, which lacks the prefix, and `plugin:app`, which lacks the bar. Since each key must have both, neither can be a key, and `allows` must refuse both even from the main window. Deriving them from each key avoids a second list of names to maintain.

A sweep over an empty table would pass without checking anything, so the new test first asserts that the table has commands. The helper uses `std::string_view` directly, so its header is worth including, and the opening comment should say that `allows` is now probed for each command. Only the tests change, so the program behaves as before.

@@ -2,10 +2,11 @@
  * Checks the command grants and URL scopes that main_window_grants builds for the main window.
  * Every command key must have the form "plugin:<name>|<command>" and carry one local-only grant
  * for the window labelled main, with no webview labels. The per-plugin counts must match a fixed
- * table. allows is probed with correct and incorrect flags and labels, and the opener's scope is
- * tried on URLs that must and must not open.
+ * table. allows is probed for each command with correct and incorrect flags and labels, and the
+ * opener's scope is tried on URLs that must and must not open.
  */
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace zerkavo {
 namespace {
+
+// The labels of one request, and whether it is admitted when a local page sends it.
+struct LabelProbe {
+  std::string_view window_label;
+  std::string_view webview_label;
+  bool admitted;
+};
+
+// The grants list no webview label, so the window label alone decides, and only as a whole.
+constexpr LabelProbe LABEL_PROBES[] = {
+    {"main", "main", true},    {"main", "other", true}, {"other", "main", false}, {"mainx", "mainx", false},
+    {"xmain", "xmain", false}, {"mai", "mai", false},   {"*", "*", false},
+};
+
+// Expects the command to admit local pages in the main window and to refuse the other probes.
+void expect_main_window_only(const shell::GrantTable& table, std::string_view command) {
+  for (const auto& [window_label, webview_label, admitted] : LABEL_PROBES) {
+    EXPECT_EQ(table.allows(command, true, window_label, webview_label), admitted)
+        << command << " from " << window_label << "/" << webview_label;
+    EXPECT_FALSE(table.allows(command, false, window_label, webview_label))
+        << command << " from " << window_label << "/" << webview_label;
+  }
+}
 
 TEST(MainWindowGrants, HoldOneLocalGrantOfTheMainWindowForEachOfTheDefaultCommands) {
   const std::map<std::string, std::size_t> expected_counts{
@@ -38,14 +62,22 @@
   // The page's own calls are among them; confirm is not, and no launcher command is.
   for (const char* name : {"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten",
                            "plugin:updater|check", "plugin:updater|download_and_install", "plugin:process|restart"}) {
-    EXPECT_TRUE(table.allows(name, true, "main", "main")) << name;
-    // The same names are refused when the second argument is false, and again when the labels are
-    // "mainx", which shows that labels must match exactly and not by prefix.
-    EXPECT_FALSE(table.allows(name, false, "main", "main")) << name;
-    EXPECT_FALSE(table.allows(name, true, "mainx", "mainx")) << name;
+    expect_main_window_only(table, name);
   }
   EXPECT_FALSE(table.allows("plugin:dialog|confirm", true, "main", "main"));
   EXPECT_FALSE(table.allows("install_plugin", true, "main", "main"));
+}
+
+TEST(MainWindowGrants, AdmitEachCommandByItsFullNameFromTheMainWindowOnly) {
+  auto table = main_window_grants();
+  ASSERT_FALSE(table.commands.empty());
+  for (const auto& [name, grants] : table.commands) {
+    expect_main_window_only(table, name);
+    // Neither part is a command: "app|version" lacks the prefix and "plugin:app" lacks the bar.
+    std::string_view full_name = name;
+    EXPECT_FALSE(table.allows(full_name.substr(7), true, "main", "main")) << name;
+    EXPECT_FALSE(table.allows(full_name.substr(0, full_name.find('|')), true, "main", "main")) << name;
+  }
 }
 
 TEST(MainWindowGrants, LetTheOpenerOpenMailPhoneAndWebLinksOnly) {
